A seed decides which game flags a monkey run gets, and the command line neither shows that choice nor lets anyone change it. To retry a finding under another mix, you have to hunt for a seed that happens to have it. `monkey run` should accept `--ad A`, `--ab B` and `--developer on|off` in place of the seed's own values, report the resulting flags, and default to a folder apart from the seed's ordinary run. A new `monkey flags` mode should list seeds with their flags without playing, narrowed by those same options, and exit 1 when no seed matches. `monkey set` keeps refusing them.

The run mode builds its `RunConfig` with `monkey::ConfigForSeed`, sets `wayHomeFrames` and `dir`, and passes the result to `monkey::RunOne`. The fields `ad`, `ab` and `developer` are never touched in between, so their values are whatever the seed gives. The comment at the top says the same: the game's flags follow the seed. That is a good default for a set, because every mix comes round, but it is a poor tool for someone investigating a single finding.

The natural question after a finding is whether it depends on the flags. To answer it, I want the same seed with one flag changed, and the command line has no way to say that. An argument such as `--developer` falls to the final `else ok = false` in the option chain and ends in the usage text. The other route is to look for a seed with the wanted mix, but no mode prints the mix of a seed, so that means starting whole runs just to learn their flags.

Both gaps have the same cause: the mapping from seed to flags is closed off at the command line. The rest of the program already offers what is needed to open it. `RunConfig` carries the three fields, and `GameFlags` returns the game's command line for a config, for reports and replays. So the work is to read a choice, apply it to a config or compare it with one, and print the outcome.

I keep the choice in a small struct, `FlagChoice`, with a `std::optional` for each field. Plain strings with empty meaning "not given" would be shorter, but they would be wrong here, because an empty `ad` in `RunConfig` already means the game's default and an empty `ab` means that none is given. With an optional, `--ad ""` is a real request for the default, even on a seed that picks something else. For `developer` the need is the same: "off" and "not mentioned" must differ, which is also why the option takes `on` or `off` and is not a bare switch.

The struct serves two modes. In `run`, `Apply` writes the named fields over the seed's config and leaves the others alone. In the new `flags` mode, `Matches` keeps a seed only if each named field equals what the seed gives. The two uses are different verbs on the same options, but they fit the two questions: "play this seed with developer on" and "which seeds have developer on". Listing seeds with the override applied would print the same chosen value on every line and tell nobody anything.

As an example, take `monkey run --seed 7 --developer on`. Under the present lines, `--developer` is unknown, `ok` becomes false, and the program returns 64 from `Usage`. Under the new lines, the config for seed 7 is built with the default 3000 frames, `developer` is set to true, and `ad` and `ab` stay as seed 7 has them. The folder defaults to `monkey-7-chosen`, one line with the game's flags goes to stderr, and the run starts.

The folder matters more than it first seems. The current default is `monkey-` plus the seed, and the folder holds the run's store, log and recording. If the run with changed flags used `monkey-7` as well, it would probably write over the recording of the very finding I am comparing against. A suffix is enough to keep the two apart. Two different choices on one seed still share the suffixed folder, and `--dir` remains the way to separate those. An explicit `--dir` is used exactly as given.

The line on stderr is there because a seed no longer names such a run by itself. A recording has to be replayed with the same flags and seed, so the run should say what those flags are. I use stderr because stdout carries the progress lines that the set runner watches, and because stderr is not held in a buffer that a crash could lose. The line appears only when something was chosen, so an ordinary `monkey run --seed 7` prints nothing extra and still uses `monkey-7`.

For the listing, take `monkey flags --first-seed 5 --runs 3`. Today the `mode` checks know only `run` and `set`, so there is nothing to serve this request. With the new mode, the loop covers seeds 5, 6 and 7 and prints a line for each, beginning with `seed 5:` and followed by that seed's game flags. Adding `--developer on` drops the seeds whose config has `developer` false. Without `--runs`, it lists 8 seeds, the same default as a set, so a plain listing shows what a plain set would probably play.

If a filter leaves nothing, the mode prints a message on stderr and returns 1. A script can then tell "no such seed in this range" from a wrong command line, which stays at 64. The empty result needs a filter, since `--runs` accepts no value below 1 and an empty choice matches every config. Seeds are computed in `uint32_t`, so a range that starts near the top wraps round to 0 instead of leaving the type. `SetConfig` also keeps its first seed as `uint32_t`, so a set probably counts in the same way.

The set mode needs a deliberate answer, because the option chain is shared by all modes. Once `--ad` is recognised there, `monkey set --ad x` would parse cleanly and then be ignored, as `SetConfig` has no field to carry it to the child processes. Someone would read a clean set as evidence about a mix that was never forced. So `set` returns the usage text whenever a choice is present, which keeps today's refusal. Passing the choice on to the children would need work in the set runner, and it would also defeat the purpose of a set, where the seeds bring the mixes round.

I do not check the values of `--ad` and `--ab` here. They are the game's own options, and a list of legal values in this program would be a second copy that goes stale. The game probably deals with a bad value itself, though how it does so is worth confirming. `--developer` is different, because this program turns it into a `bool`, so anything but `on` or `off` is a usage error.

The comment at the top and the usage text both have to change. The statement that the flags follow the seed becomes true only of the flags that are not given, and the new mode needs its entry in both places. In code, the only new header is `<optional>`; the file already uses `std::filesystem` and `std::clamp`, so C++17 is in use and no language requirement moves.

A test can pin most of this down without playing a frame. A listing of three seeds should print three lines in ascending order and exit 0, and the lists for `--developer on` and `--developer off` over one range should together cover it without overlap. A value that no seed uses for `--ad` should exit 1, while `--developer maybe` and `monkey set --ab x` should both exit 64. One short run with a chosen flag should then confirm the suffixed folder, and that `RunOne` really takes its flags from the config it is handed, which I expect from the fields but would still check.

@@ -1,7 +1,10 @@
 // The monkey: random play over the real game, headless, to find crashes, hangs and soft locks.
 //
-//   monkey run --seed N [--frames F] [--way-home W] [--dir D]
-//       one run in this process; the game's flags follow the seed
+//   monkey run --seed N [--frames F] [--way-home W] [--dir D] [--ad A] [--ab B] [--developer on|off]
+//       one run in this process; the game's flags follow the seed, save those given here
+//   monkey flags [--runs N] [--frames F] [--first-seed S] [--ad A] [--ab B] [--developer on|off]
+//       lists N seeds from S on with the game's flags for each, and plays nothing; with flags given,
+//       only the seeds that have them; exit 1 if there is none
 //   monkey set [--runs N] [--frames F] [--way-home W] [--first-seed S] [--jobs J] [--hang-seconds H] [--dir D]
 //       runs in child processes, J at a time (by default as many as the machine has idle cores and
 //       memory for); exit 1 on any finding
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +30,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: monkey run --seed N [--frames F] [--way-home W] [--dir D]\n"
+                 "usage: monkey run --seed N [--frames F] [--way-home W] [--dir D] [--ad A] [--ab B]"
+                 " [--developer on|off]\n"
+                 "       monkey flags [--runs N] [--frames F] [--first-seed S] [--ad A] [--ab B]"
+                 " [--developer on|off]\n"
                  "       monkey set [--runs N] [--frames F] [--way-home W] [--first-seed S] [--jobs J] [--hang-seconds H]"
                  " [--dir D] [--allow-stalled-fights]\n");
     return 64;
@@ -38,6 +45,12 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || !end || *end != '\0' || end == text || v < lo || v > hi) return false;
     out = static_cast<long>(v);
+    return true;
+}
+
+bool ReadSwitch(const std::string& text, std::optional<bool>& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
     return true;
 }
 
@@ -75,6 +88,43 @@
     return jobs;
 }
 
+// The game flags named on the command line; those not named are left to the seed. An empty ad or
+// ab is a choice too: the game's default, or none.
+struct FlagChoice {
+    std::optional<std::string> ad;
+    std::optional<std::string> ab;
+    std::optional<bool> developer;
+
+    bool Any() const { return ad || ab || developer; }
+
+    void Apply(monkey::RunConfig& config) const {
+        if (ad) config.ad = *ad;
+        if (ab) config.ab = *ab;
+        if (developer) config.developer = *developer;
+    }
+
+    bool Matches(const monkey::RunConfig& config) const {
+        return (!ad || *ad == config.ad) && (!ab || *ab == config.ab) &&
+               (!developer || *developer == config.developer);
+    }
+};
+
+// Prints the seeds whose own flags match the choice, one to a line; exit code 1 if there is none.
+int ListFlags(uint32_t firstSeed, long runs, long frames, const FlagChoice& choice) {
+    long listed = 0;
+    for (long i = 0; i < runs; ++i) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+        const monkey::RunConfig config = monkey::ConfigForSeed(seed, frames);
+        if (!choice.Matches(config)) continue;
+        std::printf("seed %lu: %s\n", static_cast<unsigned long>(seed), monkey::GameFlags(config).c_str());
+        ++listed;
+    }
+    if (listed > 0) return 0;
+    std::fprintf(stderr, "monkey flags: none of the %ld seeds from %lu on has these flags\n", runs,
+                 static_cast<unsigned long>(firstSeed));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +133,7 @@
     long seed = 1, frames = 3000, runs = 8, jobs = 0, hang = 120, wayHome = monkey::RunConfig{}.wayHomeFrames;
     std::string dir;
     bool allowStalled = false;
+    FlagChoice choice;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--allow-stalled-fights") {
@@ -107,16 +158,29 @@
         else if (flag == "--jobs") ok = ReadNumber(value, 1, 64, jobs);
         else if (flag == "--hang-seconds") ok = ReadNumber(value, 5, 86400, hang);
         else if (flag == "--dir") dir = value;
+        else if (flag == "--ad") choice.ad = value;
+        else if (flag == "--ab") choice.ab = value;
+        else if (flag == "--developer") ok = ReadSwitch(value, choice.developer);
         else ok = false;
         if (!ok) return Usage();
     }
     if (mode == "run") {
         monkey::RunConfig config = monkey::ConfigForSeed(static_cast<uint32_t>(seed), frames);
         config.wayHomeFrames = wayHome;
-        config.dir = dir.empty() ? "monkey-" + std::to_string(seed) : dir;
+        choice.Apply(config);
+        // A run with chosen flags keeps out of the folder of the seed's own run.
+        const std::string defaultDir = "monkey-" + std::to_string(seed) + (choice.Any() ? "-chosen" : "");
+        config.dir = dir.empty() ? defaultDir : dir;
+        // The seed alone does not name such a run, so say what does.
+        if (choice.Any())
+            std::fprintf(stderr, "monkey run: seed %ld with chosen flags: %s\n", seed,
+                         monkey::GameFlags(config).c_str());
         return monkey::RunOne(config);
     }
+    if (mode == "flags") return ListFlags(static_cast<uint32_t>(seed), runs, frames, choice);
     if (mode == "set") {
+        // The runs of a set take their flags from their seeds alone.
+        if (choice.Any()) return Usage();
         monkey::SetConfig set;
         set.runs = static_cast<int>(runs);
         set.frames = frames;
